The export bench prints a single peak memory figure, taken after the clip measurements. It covers both page sizes together and everything the program did before them, and it is printed even when only the web part is asked for. The web copies, probably the heaviest on memory, get no figure at all. Please report peak memory for each measurement, counting only its own exports, beside what was already resident, and say so plainly where the system cannot separate them. The separate peak memory line should go, and the other figures should stay as they are.

The bench has one memory figure, and it is less informative than it looks. `PeakKilobytes` reads `VmHWM` from `/proc/self/status`, the kernel's high-water mark of resident memory for the life of the process. `main` prints it once, after the loop over page sizes, with the aim of 64 MB. A mark that only rises cannot say which export reached it.

Suppose the export on 4 KB pages peaks at 41984 KB and the one on 64 KB pages at 59392 KB. Today the bench prints one line, `peak memory: 58.0 MB (aim < 64 MB)`. Nothing shows that the smaller pages need only 41.0 MB, although the header comment says the page size decides most of the cost and measures both for that reason.

The same print is also in the wrong place for the web part. The header says the last argument selects one part only, yet the statement stands outside the loop with no condition on `part`. When just the web copies are asked for, it therefore runs before the web measurement and sets a number beside an aim that no export has been tested against. After the web measurement, no memory figure is printed at all. That part decodes and encodes video, so it is probably where memory matters most.

The cause is that the figure belongs to the process rather than to a measurement. Stalls and CPU time are already collected around each export in `Measure` and returned in `Figures`, and memory should follow the same path. I therefore want the peak to be taken per run, carried in `Figures`, and printed with the measurement it belongs to.

Reading `VmHWM` before and after an export is not enough, because the difference is zero whenever an earlier phase went higher. Polling `VmRSS` from a timer would miss short peaks, and it would put extra work on the GUI thread whose stalls are being measured. Running each measurement in a child process would separate them cleanly, but it would mean restructuring the whole program to obtain one number.

Linux offers the direct answer: writing `5` to `/proc/self/clear_refs` resets the high-water mark to the current resident size. `ResetPeakMemory` does this with an `std::ofstream`, flushes, and returns `good()`. A file that cannot be opened and a write that the kernel refuses both end up as false. `<fstream>` already serves the existing reader, so I need no new include.

A reset mark still starts at whatever is resident at that moment: Qt, the window, the scenes list, and in the web part the Ogg clip, which is still held because its size is printed. An allocator may also keep pages from an earlier measurement. Subtracting that silently would be a guess, so I record `VmRSS` right after the reset and print it beside the peak. For this the reader becomes `StatusKilobytes`, which takes the field's name. It skips `name.size()` characters, which for `VmHWM:` is the same 6 as today.

In `Measure` the reset goes after `::sync()` and before the first `CpuSeconds(RUSAGE_SELF)`, so its small cost falls in neither the CPU figure nor the timed span. The peak is read just after the export's CPU time is stored, before the peer starts. `cp` and the ffmpeg commands are separate processes and never counted towards this process's own mark, but reading early also keeps the bench's own bookkeeping for them out of it.

Across runs I keep the highest peak rather than the median. An upper limit such as 64 MB has to hold for every run, and `longest` treats the stalls the same way. With three runs peaking at 41984, 43008 and 42496 KB, and 30720 KB resident before the second, the kept entry is the second. The measurement then ends with `peak memory 42.0 MB (aim < 64 MB), 30.0 MB resident before the export`. The resident size comes from the same run as the peak, so the two numbers can be compared.

The reset can fail, for example on an old kernel or in a container that restricts `/proc`. The peak is then the lifetime mark again, and printing it as the export's own would repeat today's mistake. `PeakMemory` therefore carries `ownPeak`, and the output says that the figure counts from the program's start. If `VmHWM` is missing altogether, `peak` keeps its initial -1, because the comparison is a strict greater-than, and the bench prints `peak memory not known`. Today the -1 would be divided by 1024 and shown as a tiny negative size.

Both result lines in `main` end with the same stall, call and idle figures, written out twice with the same seven arguments. Adding three variants of a memory ending to each copy would make that worse, so I move the common tail into `PrintStallAndMemory`. The heads stay in `main` because they really differ: the clip line has throughput and an aim for the ratio, while the web line has the number of clips and their size. The wording and order of the existing figures remain as they are, with memory appended.

The 64 MB aim is stated only for the plain clip export, and I have no basis for applying it to parallel encoders. The function therefore takes the aim as text, and the web measurement passes an empty string. Inventing a limit there would be a decision about the product rather than about the bench. The standalone `peak memory:` line goes, together with its comment, since each measurement now answers the question itself. Anyone who picks that line out of the output by its prefix has to look at the end of the measurement lines instead, and the header comment should describe the new meaning.

`Figures` is filled by position in the return statement of `Measure`, so the new member goes last, after `idle`, and the existing initialisers keep their places. `PeakMemory` has default member initialisers and is also assigned from a braced list, just as `Stall` is in this file.

This is a bench, so I would check it by running it rather than by adding assertions. A run limited to the web part should print no memory figure before its own measurement. A full run should give three figures, one per page size and one for the web copies, and a later one should be able to come out lower than an earlier one, which the lifetime mark could never do. Each peak should also be at least about as large as the resident size beside it, apart from small inaccuracies in the kernel's counters. Making `/proc/self/clear_refs` unwritable should produce the wording about the program's start.

@@ -4,8 +4,12 @@
 //
 //   bench_report_export [DATA_FOLDER] [RUNS] [clips|web]   (the last: one part only)
 //
-// 1. A database with 200 clips of 5 MB beside `cp -r` of the same bytes, and the peak memory of
-//    the export. The databases are made once under the build folder (random bytes, so nothing
+// Every measurement gives the peak memory of its own exports: the kernel's count is started
+// afresh before each one, so no earlier peak shows in it, and what was already resident then is
+// given beside it. Where the kernel cannot do that, the figure is marked as the whole program's.
+//
+// 1. A database with 200 clips of 5 MB beside `cp -r` of the same bytes.
+//    The databases are made once under the build folder (random bytes, so nothing
 //    compresses or dedupes). SQLite reads a blob one database page at a time, so the database's
 //    page size decides most of the cost: the export is measured on 4 KB and on 64 KB pages.
 // 2. The same with web-playable copies, on 200 real Ogg clips of about 5 MB (made once with the
@@ -223,12 +227,28 @@
     Stall longest_;
 };
 
-long PeakKilobytes() {
+// The memory of one measurement's exports, in kilobytes: of the run with the highest peak.
+struct PeakMemory {
+    long peak = -1;        // -1: the kernel gives none
+    long before = 0;       // what was resident when that run's export began
+    bool ownPeak = false;  // false: the peak counts from the program's start, not the export's
+};
+
+// A figure of /proc/self/status by its name there ("VmHWM:"), in kilobytes; -1 without one.
+long StatusKilobytes(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     return -1;
+}
+
+// Has the kernel count the peak (VmHWM) afresh, from what is resident now; false where it
+// does not offer that.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // User plus system time of this process or of its waited-for children, in seconds.
@@ -249,6 +269,7 @@
     Stall stall;        // the longest of the runs
     double exportCall;  // the longest call to Export, ms
     Stall idle;         // the longest stall of the idle GUI thread, as long as one export
+    PeakMemory memory;  // the highest of the runs
 };
 
 // The person's answers come from the bench; the progress is Qt's real dialog over `owner`.
@@ -369,11 +390,14 @@
     std::vector<double> exportSeconds, peerSeconds, exportCpu, peerCpu;
     Stall longest;
     double exportCall = 0;
+    PeakMemory memory;
     for (int run = 0; run < runs; ++run) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
         // Both start with no dirty pages waiting, so neither pays for the other's write-back.
         ::sync();
+        const bool ownPeak = ResetPeakMemory();
+        const long residentBefore = StatusKilobytes("VmRSS:");
         QElapsedTimer timer;
         double cpu = CpuSeconds(RUSAGE_SELF);
         stall.Start();
@@ -385,6 +409,8 @@
         if (s.ms > longest.ms) longest = s;
         longest.busiestMs = busiest;
         exportCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+        const long peak = StatusKilobytes("VmHWM:");
+        if (peak > memory.peak) memory = {peak, residentBefore, ownPeak};
         const int expected = webCopies ? 3 * kClips : kClips;
         if (!dialogs.messages.isEmpty() ||
             QDir(report + ".files").entryList(QDir::Files).size() != expected) {
@@ -415,7 +441,29 @@
             Median(peerCpu),
             longest,
             exportCall,
-            idle};
+            idle,
+            memory};
+}
+
+// Ends a measurement's line with the figures that every one gives in the same way: the GUI
+// thread's stalls and the exports' peak memory. `memoryAim` is printed after the peak (empty
+// where no aim is set).
+void PrintStallAndMemory(const Figures& f, const char* memoryAim) {
+    std::printf(
+        "longest GUI stall %.1f ms (aim <= 50; at %.1f s, GUI thread busy %.1f ms of it and "
+        "waiting for a core %.1f ms; its longest busy spell %.1f ms); Export call %.1f ms; idle "
+        "GUI thread's longest stall %.1f ms; ",
+        f.stall.ms, f.stall.atSeconds, f.stall.guiCpuMs, f.stall.waitingMs, f.stall.busiestMs,
+        f.exportCall, f.idle.ms);
+    const double peakMegabytes = f.memory.peak / 1024.0;
+    if (f.memory.peak < 0)
+        std::printf("peak memory not known\n");
+    else if (f.memory.ownPeak)
+        std::printf("peak memory %.1f MB%s, %.1f MB resident before the export\n", peakMegabytes,
+                    memoryAim, f.memory.before / 1024.0);
+    else
+        std::printf("peak memory since the program started %.1f MB%s\n", peakMegabytes, memoryAim);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -446,17 +494,12 @@
         std::printf(
             "page size %5d: export %.3f s (%.0f MB/s), cp -r %.3f s (%.0f MB/s), ratio %.2f (aim "
             "<= 1.5); "
-            "cpu time export %.3f s, cp %.3f s, ratio %.2f; longest GUI stall %.1f ms (aim <= 50; "
-            "at %.1f s, GUI thread busy %.1f ms of it and waiting for a core %.1f ms; its longest "
-            "busy spell %.1f ms); Export call %.1f ms; idle GUI thread's longest stall %.1f ms\n",
+            "cpu time export %.3f s, cp %.3f s, ratio %.2f; ",
             pageSize, f.exportSeconds, megabytes / f.exportSeconds, f.peerSeconds,
             megabytes / f.peerSeconds, f.exportSeconds / f.peerSeconds, f.exportCpu, f.peerCpu,
-            f.exportCpu / f.peerCpu, f.stall.ms, f.stall.atSeconds, f.stall.guiCpuMs,
-            f.stall.waitingMs, f.stall.busiestMs, f.exportCall, f.idle.ms);
-        std::fflush(stdout);
-    }
-    // The databases are written in 1 MB pieces, so this peak is the export's own.
-    std::printf("peak memory: %.1f MB (aim < 64 MB)\n", PeakKilobytes() / 1024.0);
+            f.exportCpu / f.peerCpu);
+        PrintStallAndMemory(f, " (aim < 64 MB)");
+    }
     if (part == QLatin1String("clips")) return 0;
 
     const QByteArray clip = MakeOggClip(data + "/clip5MB.ogv");
@@ -470,13 +513,9 @@
     const Figures f = Measure(oggPath, data + "/out", runs, true, kClipMiddleSeconds);
     std::printf(
         "with web copies (%d Ogg clips of %.1f MB): export %.3f s, cp -r + ffmpeg %.3f s, ratio "
-        "%.2f; cpu time export %.3f s, cp + ffmpeg %.3f s, ratio %.2f; longest GUI stall %.1f ms "
-        "(aim <= 50; at %.1f s, GUI thread busy %.1f ms of it and waiting for a core %.1f ms; "
-        "its longest busy spell %.1f ms); Export call %.1f ms; idle GUI thread's longest stall "
-        "%.1f ms\n",
+        "%.2f; cpu time export %.3f s, cp + ffmpeg %.3f s, ratio %.2f; ",
         kClips, clip.size() / 1048576.0, f.exportSeconds, f.peerSeconds,
-        f.exportSeconds / f.peerSeconds, f.exportCpu, f.peerCpu, f.exportCpu / f.peerCpu,
-        f.stall.ms, f.stall.atSeconds, f.stall.guiCpuMs, f.stall.waitingMs, f.stall.busiestMs,
-        f.exportCall, f.idle.ms);
+        f.exportSeconds / f.peerSeconds, f.exportCpu, f.peerCpu, f.exportCpu / f.peerCpu);
+    PrintStallAndMemory(f, "");
     return 0;
 }
